Port actions recorded through the port observer are kept in local variables of the one test that checks the RTS/DTR sequence, so no other test can look at them. As a result, badFile says in a comment that the modem lines are pulsed before the file is examined, yet checks nothing of the kind. I want that claim checked for every bad file row. I also want the complete request frames of a three-block job compared byte for byte with the codec's frames, including when any one step has to send its request again. The existing line sequence checks must stay as strict as they are.

The port observer is the one way a test can see what the job does to RTS and DTR, since a pseudo-terminal cannot show those lines. It also hands over every request frame exactly as the job writes it. At present lineSequenceBeforeTheFirstRequest builds its own recorder for this: a local Action struct, a mutex, a list, a clock and a lambda that captures all of them by reference. Nothing outside that function can use the recording, so a second test that wants it would have to copy the whole arrangement.

The cost shows in badFile. Its comment states that the port is opened and its lines pulsed before the file is looked at, and that nothing is sent. The checks after it cover the event codes, the empty list of requests the device received, and the closed port. None of them concerns the lines. PortOpenOk says that the port was opened, not that RTS and DTR were moved.

Take the row with a size of 2. Under the present lines the job has to post PortOpenOk, FileError and Exit, the device must have received no request, and the port must be closed. A job that looked at the file first and skipped the line sequence would satisfy all of that. With the recording in place, the same row also requires the three texts "RTS off", "DTR off" and "DTR on", in that order and with nothing after them, so such a job would fail.

The second gap concerns the request frames. The device's own report is a digest of what it understood, and the test should not depend on that digest when the actual bytes are available from the observer. A request that is sent again deserves this most: the retry ought to be the same frame, not one rebuilt with a different offset, length or CRC. The header promises that a request whose answer comes after its wait is sent again, so this path belongs to normal operation.

I move the recorder into a class next to the other helpers and call it PortLog. It keeps the same four fields per action and the same locking, because the observer runs on the job's thread while the test reads on its own. The clock starts in the constructor, so the timestamps remain differences on one monotonic clock, as the 20 ms checks need. Readers get a copy of the list taken under the mutex, and no test has to handle the lock itself.

PortLog gives two views of the same data. The raw actions serve the line sequence test, which needs the times. The texts serve whole-sequence comparisons: a line change becomes a short phrase such as "DTR on", and a request becomes its frame in hex. I prefer strings here because QCOMPARE on two string lists names the first index that differs and prints both values, whereas a list of structs would need its own comparison and its own printing.

The alternative is to add the observer to startJob or runFreshJob, so that every test records. I leave those helpers alone. Only a few tests need the recording, and those can set the observer themselves on the object from newLib before the job starts, which is what the header asks for: it must be set while no job of that object runs.

The expected frames come from BootloaderCodec, through a small function that takes the whole firmware file. It builds the Connect, Check and EraseFlash payloads, one LoadData payload per block, then AppHead and GoToApp, and wraps each with requestFrame. This does not prove that the codec itself is right; that is a matter for the codec's own tests. What it does prove is that the job passes the right header, first block, length and offsets to the codec and writes the result unchanged.

I use an image of 304 bytes for it. The blocks then start at 0, 128 and 256, and the last holds only 48 bytes, so non-zero offsets and a short block are both covered. The first block is full, which matters for Check: I would otherwise have to assume how a first block shorter than BlockSize is presented in that request, and the helper's comment says that it expects a full one.

The test has one row per step. In each row the device answers the first request of that step with status 0x1A, its Timeout status, which should make the job send the same request again at any step. The recording is then reduced with stepsOf, which takes a run of equal entries as one, and compared with the line sequence followed by the eight expected frames. That makes eleven entries. If a retry differed from the first attempt in a single byte, the two would not be equal neighbours, an extra entry would remain, and the comparison would fail.

For the load row, the faulted request is the first block, whose frame is at index 3. The recording should hold that frame at least twice, yet the reduced list still has it once between the EraseFlash frame and the block at 128. The steps after LoadData are shifted by the two additional blocks, so AppHead is at index 6 and GoToApp at index 7. The separate count of at least two matters, because without it a row in which no retry happened would pass for the wrong reason.

I do not ask for exactly two. A slow machine can deliver an answer after its wait, and the job then rightly sends the request once more. An exact count would make the test depend on timing, while the lower bound together with the reduced sequence holds however often a request is repeated. The event codes are compared too, so a job that ended early is reported as that before the frames are considered.

Lifetime needs some care. The observer holds a pointer to the PortLog, and the job may still be running when a QVERIFY returns from the test early. In the new test and in badFile I therefore declare the event log and the port log before an OwnedLib, so that the object is destroyed first and its job is waited for while both receivers still exist. In badFile this replaces runFreshJob, which creates its own object and leaves no opportunity to set the observer. The later check that the port is closed still holds, because the job closes its port before it posts Exit.

In the line sequence test itself the checks stay as they are. It takes the list from PortLog instead of locking its own mutex, and an alias keeps the name Action for the code further down. What still has to be confirmed by running it is that each bad file row pulses the lines as the comment claims; if one did not, the comment would be wrong today, and the new check would be the first thing to say so.

@@ -82,6 +82,76 @@
     int exits() const { return int(codes().count(UpgradeEventCode::Exit)); }
 };
 
+// What an object's jobs do to their port, as its port observer is told on the job's thread. It must
+// outlive the object, or at least its last job.
+class PortLog
+{
+public:
+    struct Action
+    {
+        FlashwellLib::PortAction::Kind kind;
+        bool level;
+        qint64 atNs;
+        QByteArray frame;
+    };
+
+    PortLog() { clock.start(); }
+
+    FlashwellLib::PortObserver observer()
+    {
+        return [this](const FlashwellLib::PortAction &a) {
+            QMutexLocker lock(&mutex);
+            seen.append({a.kind, a.level, clock.nsecsElapsed(), a.frame});
+        };
+    }
+
+    QList<Action> actions() const
+    {
+        QMutexLocker lock(&mutex);
+        return seen;
+    }
+
+    // The actions as texts: "RTS off", "DTR on" and the like, or a request's whole frame in hex.
+    QStringList texts() const
+    {
+        QStringList t;
+        const QList<Action> all = actions();
+        for (const Action &a : all) {
+            if (a.kind == FlashwellLib::PortAction::WriteRequest)
+                t << QString::fromLatin1(a.frame.toHex());
+            else
+                t << (a.kind == FlashwellLib::PortAction::SetRts ? QStringLiteral("RTS ") : QStringLiteral("DTR "))
+                         + (a.level ? QStringLiteral("on") : QStringLiteral("off"));
+        }
+        return t;
+    }
+
+private:
+    mutable QMutex mutex;
+    QList<Action> seen;
+    QElapsedTimer clock;
+};
+
+// The line changes that reset the controller into its bootloader, as PortLog::texts() gives them.
+const QStringList LineSequence = {QStringLiteral("RTS off"), QStringLiteral("DTR off"), QStringLiteral("DTR on")};
+
+// The request frames, in hex, of a job that goes through with the firmware file `bytes`, each one once.
+// The image fills at least its first block, which the Check request carries.
+QStringList framesOf(const QByteArray &bytes)
+{
+    const QByteArray image = bytes.mid(4);
+    QList<QByteArray> payloads = {BootloaderCodec::connectPayload(bytes.left(4)),
+                                  BootloaderCodec::checkPayload(image.left(BootloaderFrame::BlockSize)),
+                                  BootloaderCodec::eraseFlashPayload(quint32(image.size()))};
+    for (int at = 0; at < image.size(); at += BootloaderFrame::BlockSize)
+        payloads << BootloaderCodec::loadDataPayload(quint32(at), image.mid(at, BootloaderFrame::BlockSize));
+    payloads << BootloaderCodec::appHeadPayload() << BootloaderCodec::goToAppPayload();
+    QStringList frames;
+    for (const QByteArray &payload : std::as_const(payloads))
+        frames << QString::fromLatin1(BootloaderCodec::requestFrame(payload).toHex());
+    return frames;
+}
+
 QByteArray firmware(int imageLength, quint32 seed = 7)
 {
     QByteArray bytes = QByteArray::fromHex("12345678");
@@ -175,6 +245,8 @@
     void versionError();
     void startedInBootloader();
     void lineSequenceBeforeTheFirstRequest();
+    void requestFrames_data();
+    void requestFrames();
     void staleInputIsNoAnswer();
     void slowAdapterAndDevice_data();
     void slowAdapterAndDevice();
@@ -516,29 +588,17 @@
 // DTR cleared, 20 ms, DTR set, 20 ms, then the first request.
 void tst_FlashJob::lineSequenceBeforeTheFirstRequest()
 {
-    struct Action
-    {
-        FlashwellLib::PortAction::Kind kind;
-        bool level;
-        qint64 atNs;
-        QByteArray frame;
-    };
-    QMutex mutex;
-    QList<Action> actions;
-    QElapsedTimer clock;
-    clock.start();
+    PortLog port;
     const QByteArray bytes = firmware(32);
     FlashwellLib *lib = newLib();
-    lib->setPortObserver([&](const FlashwellLib::PortAction &a) {
-        QMutexLocker lock(&mutex);
-        actions.append({a.kind, a.level, clock.nsecsElapsed(), a.frame});
-    });
+    lib->setPortObserver(port.observer());
     EventLog log;
     QVERIFY(runJob(lib, log, writeFile(QStringLiteral("fw.qfwb"), bytes)));
     FlashwellLib::destroyClass(lib);
     QCOMPARE(log.codes(), OneBlockRun);
 
-    QMutexLocker lock(&mutex);
+    using Action = PortLog::Action;
+    const QList<Action> actions = port.actions();
     using Kind = FlashwellLib::PortAction::Kind;
     QVERIFY(actions.size() >= 4);
     QCOMPARE(actions[0].kind, Kind::SetRts);
@@ -558,6 +618,35 @@
         requests += a.kind == Kind::WriteRequest;
     }
     QCOMPARE(requests, int(requestsSince(mark).size()));
+}
+
+// Every frame a job writes, byte for byte, with the first request of one step sent again: the second
+// copy is the same frame, and nothing else comes between the steps.
+void tst_FlashJob::requestFrames_data()
+{
+    QTest::addColumn<int>("step");
+    for (int step = 0; step < StepNames.size(); ++step)
+        QTest::addRow("%s sent again", qPrintable(StepNames[step])) << step;
+}
+
+void tst_FlashJob::requestFrames()
+{
+    QFETCH(int, step);
+    QVERIFY(sim->send(QStringLiteral("boot fault %1 1 status 0x1A").arg(StepNames[step])));
+    const QByteArray bytes = firmware(304);
+    EventLog log;
+    PortLog port;
+    const OwnedLib lib(newLib(), &FlashwellLib::destroyClass);
+    lib->setPortObserver(port.observer());
+    QVERIFY(runJob(lib.get(), log, writeFile(QStringLiteral("fw.qfwb"), bytes)));
+    QCOMPARE(log.codes(), ThreeBlockRun);
+
+    const QStringList frames = framesOf(bytes);
+    const QStringList sent = port.texts();
+    // stepsOf takes a frame sent several times in a row as one; a copy that differs would stay.
+    QCOMPARE(stepsOf(sent), LineSequence + frames);
+    // The load step has three frames, of which the first is the one sent again.
+    QVERIFY(sent.count(frames[step < 4 ? step : step + 2]) >= 2);
 }
 
 // An answer waiting on the port from before the job (here a Connect reply with the wrong version, left by
@@ -970,8 +1059,12 @@
     else if (size >= 0)
         file = writeFile(QStringLiteral("bad.qfwb"), firmware(size).left(size));
     EventLog log;
-    QVERIFY(runFreshJob(log, file));
+    PortLog port;
+    const OwnedLib lib(newLib(), &FlashwellLib::destroyClass);
+    lib->setPortObserver(port.observer());
+    QVERIFY(runJob(lib.get(), log, file));
     // The port is opened and its lines pulsed before the file is looked at; nothing is sent.
+    QCOMPARE(port.texts(), LineSequence);
     QCOMPARE(log.codes(), (QList<int> {UpgradeEventCode::PortOpenOk, code, UpgradeEventCode::Exit}));
     QVERIFY(requestsSince(mark).isEmpty());
     QVERIFY(!isOpenHere(sim->ptyPath()));
